ShowExchangePage fills the slots for the page number it is given, but the page label and the page buttons go by a separate current page that callers must set first. Asking for page 3 directly shows page 3's goods under "1/3", and page-down then goes to page 2. Page 0 throws, and page 4 is blank. Showing a page should make it the current one, so that goods, label and buttons agree, and a number outside the catalogue should give the nearest page. Refilling the catalogue alone should no longer reset the current page.

ShowExchangePage takes a page number, but it uses that number only to pick goods. The label at the end is built from ExchangePage_, and the comment above it says so: callers set ExchangePage_ before showing a page. The page on screen is therefore described by two values, and nothing in the function makes them agree. pageUp_Click and pageDown_Click respect the rule by changing the member and then passing it back in. Any other caller has to know the rule too, and ShowExchangePage is a public member function.

Take a freshly laid out window, where ExchangePage_ is 1 and ExchangePageCount is 3, and call ShowExchangePage(3). Here base is 16, and 19 - 16 is 3, which is below 8, so n is 4 and entries 16 to 19 go into slots 1 to 4. The label still reads "1/3". If the player then clicks page-down, pageDown_Click sees 1 < 3, moves ExchangePage_ to 2 and shows entries 8 to 15. So the player goes backwards by pressing the forward button.

With the new lines the same call gives target 3, fills the same four slots, sets ExchangePage_ to 3 and captions the label "3/3". A page-down click then does nothing, because 3 is not below 3, and a page-up click goes to page 2. The goods in the slots are the same as before; the difference is that the label and the buttons now follow them.

Numbers outside the catalogue misbehave in two different ways today. For page 0, base is -8 and n comes out as 8, so the loop starts at j = -8. Cast to std::size_t, that is a huge index, and ExchangeItems.at throws after all eight slots have already been cleared. For page 4, base is 24 and 19 - 24 + 1 is -4, so the fill loop never runs and the window shows eight blank slots with the old label.

Once ShowExchangePage writes ExchangePage_, such numbers matter more, because a bad one would be stored and would steer the buttons afterwards. I therefore bring the argument to the nearest valid page before anything else happens: 0 gives page 1 and 4 gives page 3. Throwing a clearer exception would also be possible, but the page buttons already treat the ends of the catalogue as a place to stop rather than as an error, and the nearest page fits that.

I write the limit with std::min and std::max instead of std::clamp on purpose. ExchangePageCount is assigned in FillExchangeCatalogue, and the header initialises it to 0, so an early call would hand std::clamp a lower bound of 1 and an upper bound of 0, which is undefined behaviour. The min and max form gives 1 in that case. Such a call still fails on the missing controls, since the file comment says LayoutExchangeForm has to run first to create them.

The obvious smaller fix is to assign ExchangePage_ = shown at the top and leave the rest alone. That cures the label, but it keeps the separate clearing pass and the n expression, which is where the page 0 and page 4 results come from. It would also make the page current before its slots are filled, so an exception on a missing control would leave ExchangePage_ pointing at a page that never appeared. I prefer to assign it after the loop, next to the caption that reads it.

The loop itself becomes simpler when it runs over slots instead of entries. For each slot I compute the catalogue index, (page - 1) * 8 + slot - 1, and compare it with ExchangeLastIndex. On page 3, slot 4 gives 19 and is filled, while slot 5 gives 20 and is blanked. The short last page then needs no count of its own, and no slot is first cleared and then visited a second time.

One detail of the old two-pass form has to survive. LoadGifRes leaves the control's picture alone when the resource cannot be loaded, and the earlier clearing pass is what keeps the previous page's picture from staying under a new name. fillSlot therefore still sets an empty picture before it loads the new one. The captions need no such step, because both are always overwritten.

The text of the price label does not change. Each text after the name still becomes a line ending in CRLF, so an entry with a price and one extra text gives two lines, and an entry with only a price gives one. I move that loop into a small function next to the slot helpers, mainly so that filling a slot reads as picture, name and price.

pageUp_Click and pageDown_Click keep their conditions and simply ask for the neighbouring page. It would be tempting to drop the conditions, now that ShowExchangePage limits the number itself. But then a click at either end would go over all eight slots again for nothing, and a click on a window that has not been laid out would reach controls that do not exist, where today it does nothing. The casts to std::int16_t are there because the arithmetic is done in int.

FillExchangeCatalogue also sets ExchangePage_ to 1, although it draws nothing. Called on its own while page 2 is on screen, it leaves page 2's goods and label in place but makes the buttons believe that page 1 is current. I take that assignment out, so that ShowExchangePage is where the page changes. The normal opening is unaffected: the member starts at 1, and according to the file comment the layout shows page 1 after filling the catalogue, which also covers a second layout.

What has to change besides these functions is small. The file comment gains a sentence on the new rule, since it is where a reader learns how the window is meant to be used, and the comment telling callers to set the member first goes away. <algorithm> is needed for std::min and std::max. The signatures stay as they are, so the header and the tests that call pageUp_Click and pageDown_Click are not touched.

A test should lay the window out, call ShowExchangePage(3), and expect ExchangePage() to be 3, the label to read "3/3", slot 4 to have a name and slot 5 to be empty. It should then check that pageDown_Click stays on page 3 and that pageUp_Click gives "2/3". Two more checks pin the limits: page 0 ends on "1/3" and page 4 on "3/3". A last one should go to page 2, call FillExchangeCatalogue alone, and expect ExchangePage() to be still 2.

@@ -3,6 +3,8 @@
  * two rows of four. It has page buttons, a link to the exchange page and a link to the recharge
  * page. LayoutExchangeForm must run first: it creates tiles and labels 1 to 8 from the element-0
  * templates, fills ExchangeItems and shows page 1, and ShowExchangePage needs those controls.
+ * ShowExchangePage also makes the page it shows the current one, which the page label and the page
+ * buttons go by; a number outside the catalogue gives the nearest page.
  * ShowHover lights the buttons and tags them "1", and any mouse move over the form body restores
  * their normal pictures. Pressing on the body drags the window by the pointer's offset until the
  * mouse is released.
@@ -19,6 +21,8 @@
 #include "shop/recharge_address.h"
 #include "shop/shop_state.h"
 #include "table/window_pictures.h"
+
+#include <algorithm>
 
 namespace qv::shop {
 namespace {
@@ -72,6 +76,41 @@
 
 void load(forms::Image& image, std::int16_t picture) {
     common::LoadGifRes(picture, u"GIF"_s, image);
+}
+
+// The page to show for `wanted`: the nearest of 1 to `pages`, and 1 while there are no pages yet.
+constexpr std::int16_t nearestPage(std::int16_t wanted, std::int16_t pages) {
+    return std::max<std::int16_t>(1, std::min(wanted, pages));
+}
+
+// The catalogue index behind slot `slot` (1 to kPageSlots) of page `shown`; on a short last page
+// it may lie past the last entry.
+constexpr int entryAt(int shown, int slot) {
+    return (shown - 1) * kPageSlots + slot - 1;
+}
+
+// Every text after the name, meaning the price and any extra, as a line ending in CRLF.
+QString priceLines(const ExchangeItem& item) {
+    QString lines;
+    for (qsizetype k = 1; k < item.itemTexts.size(); ++k) {
+        lines += item.itemTexts[k] + u"\r\n"_s;
+    }
+    return lines;
+}
+
+void clearSlot(forms::Image& tile, forms::Label& name, forms::Label& price) {
+    tile.setPicture(QImage());
+    name.setCaption({});
+    price.setCaption({});
+}
+
+void fillSlot(const ExchangeItem& item, forms::Image& tile, forms::Label& name,
+              forms::Label& price) {
+    // A failed load keeps the picture the tile had, so the previous page's is taken away first.
+    tile.setPicture(QImage());
+    load(tile, item.picId);
+    name.setCaption(item.itemTexts.value(0));
+    price.setCaption(priceLines(item));
 }
 
 } // namespace
@@ -187,53 +226,40 @@
         item.picId = static_cast<std::int16_t>(kFirstGoodsPicture + j);
     }
     ExchangeDragging = false;
-    ExchangePage_ = 1;
+    // The current page is left alone here: ShowExchangePage sets it with the goods it shows.
     ExchangeLastIndex = static_cast<std::int32_t>(kCatalogue.size()) - 1;
     // With 20 entries the last index is 19, giving 19 / 8 + 1 = 3 pages.
     ExchangePageCount = static_cast<std::int16_t>(ExchangeLastIndex / kPageSlots + 1);
 }
 
 void exchangeFrm::ShowExchangePage(std::int16_t shown) {
-    const int base = (shown - 1) * kPageSlots;
+    const std::int16_t target = nearestPage(shown, ExchangePageCount);
     for (int s = 1; s <= kPageSlots; ++s) {
-        // All eight slots are cleared first, so the unused slots of a short last page stay blank.
-        title1(s).setCaption({});
-        title2(s).setCaption({});
-        exchangelist(s).setPicture(QImage());
-    }
-    // For page 3, base is 16 and 19 - 16 = 3 is below 8, so n is 4 and slots 1 to 4 show entries
-    // 16 to 19.
-    const int n = ExchangeLastIndex - base < kPageSlots ? ExchangeLastIndex - base + 1 : kPageSlots;
-    for (int j = base; j < base + n; ++j) {
-        const int s = j - base + 1;
-        const ExchangeItem& item = ExchangeItems.at(static_cast<std::size_t>(j));
-        load(exchangelist(s), item.picId);
-        title1(s).setCaption(item.itemTexts.value(0));
-        QString lines;
-        // Every text after the name, meaning the price and any extra, goes into the price label as
-        // a line ending in CRLF.
-        for (qsizetype k = 1; k < item.itemTexts.size(); ++k) {
-            lines += item.itemTexts[k] + u"\r\n"_s;
+        const int j = entryAt(target, s);
+        // With 20 entries, page 3 shows entries 16 to 19 in slots 1 to 4 and leaves slots 5 to 8
+        // blank.
+        if (j > ExchangeLastIndex) {
+            clearSlot(exchangelist(s), title1(s), title2(s));
+            continue;
         }
-        title2(s).setCaption(lines);
-    }
-    // The label shows ExchangePage_ rather than the argument, so callers set ExchangePage_ before
-    // showing a page.
+        fillSlot(ExchangeItems.at(static_cast<std::size_t>(j)), exchangelist(s), title1(s),
+                 title2(s));
+    }
+    // The page becomes the current one only once its slots are filled, and the label follows it.
+    ExchangePage_ = target;
     page.setCaption(QString::number(ExchangePage_) + u'/' + QString::number(ExchangePageCount));
 }
 
 void exchangeFrm::pageUp_Click() {
-    // Paging stays within 1 to ExchangePageCount.
+    // At either end of the catalogue a click does nothing, so the page is not filled again.
     if (ExchangePage_ >= 2) {
-        --ExchangePage_;
-        ShowExchangePage(ExchangePage_);
+        ShowExchangePage(static_cast<std::int16_t>(ExchangePage_ - 1));
     }
 }
 
 void exchangeFrm::pageDown_Click() {
     if (ExchangePage_ < ExchangePageCount) {
-        ++ExchangePage_;
-        ShowExchangePage(ExchangePage_);
+        ShowExchangePage(static_cast<std::int16_t>(ExchangePage_ + 1));
     }
 }
 
